`judge` takes the uncertainty for colours from every unseen patch together. Near-grays and single-channel patches can therefore outnumber the mixtures that make up most of the colours being judged, and the expected figures and the trend come out too confident. The colours should be judged by unseen mixtures when there are enough of them and their hues go all round. Failing that, use unseen patches away from gray on the same terms, and failing that all unseen patches, as now. For grays, unseen patches without a finite difference should no longer count towards the five that are needed.

The verdict widens each group's figures by the model's error on patches that it has not seen. For grays, the code already looks for patches that resemble the group: `unseen_grays` tries exact grays first, then the gray ramp if `derived_ramps` is false, then the patches near gray. For colours there is no such choice. `unseen_colours` returns the mean and p95 of `a.unseen` whenever it holds at least five patches, whatever those patches are.

That matters because `a.unseen` covers every sample that the model was not fitted to, near-grays included. The ramp code also keeps the measured red, green and blue channels as extra samples when the ramps are derived, so long runs of single-channel patches probably end up there too. The colours that `judge` scores are of another kind: 24 chart patches, the sweeps and 300 Halton drives, most of which light two or three channels.

A lone channel tests the fit of one curve. A mixture also tests whether the channels add up as the model assumes. If a display is not quite additive, the model can predict its single-channel patches well and its mixtures badly. Averaging the two kinds lets the easy patches hide the error that matters for the colours group.

Suppose there are 80 unseen patches: 48 single-channel ones with a mean difference of 0.8, 20 near gray with 0.5, and 12 mixtures with 3. At present the mean uncertainty for colours is (38.4 + 10 + 36) / 80, or about 1.06. A test patch that the correction leaves at 1.6 then gets an expected difference of about 1.92. With the mixtures alone the uncertainty is 3, and the expected difference becomes 3.4.

The trend changes as well, because a group counts as better only if it gains more than half of the model's uncertainty. If the colours go from a mean of 2.6 to 1.6, the gain of 1 is well above 0.53 and is called better today. Against a threshold of 1.5 it stays as before, which is the honest reading of those measurements. `better()` can therefore answer differently, and both the job folder and the make step use it. That difference is the purpose of the change.

I want the colours to follow the pattern that the grays already have: an ordered choice from the closest match to the broadest set. The order is mixtures away from gray, then any patch away from gray, then `a.unseen` exactly as now. Keeping the last step means that measurements with few colour patches still get the uncertainty they get today, instead of losing it.

Another way would be to weight the unseen patches, for instance by the nearest judged colour. That would let a single isolated patch speak for a large part of the cube, and the resulting number would be hard to explain. A choice between plain sets keeps the existing rule that five patches are enough to speak of a mean, and the result remains an ordinary mean and p95 of real patches.

For the distance from gray I use `near_gray` from the prediction header, which accepts channels up to 0.15 of full drive apart. A patch is a mixture if it is not near gray and at least two channels are above 1e-3. That number already stands in `is_exact_gray` as the allowance for slightly uneven drives, so I give it a name and use it in both places. A drive of (0.8, 0.0005, 0) then still counts as a lone channel.

Narrowing the set brings a risk of its own. If the only unseen mixtures are five levels of yellow, there are enough of them by number, but they say nothing about magenta or cyan. Choosing them over sixty assorted patches would be worse than the present behaviour. The narrower sets therefore need a condition on hue as well as a count.

The condition I choose is that each of the three channels is the weakest one in some patch of the set. Yellows have only blue as the weakest channel, so five yellows fail. Yellow, magenta and cyan together pass, and so do red, green and blue patches together, because the two unlit channels of each tie for weakest. This needs no conversion to a hue angle and no further threshold, since ties use the same 1e-3. I apply it to both narrower sets, but not to `a.unseen`, which has to keep working as the last resort.

There is also a flaw in how grays are counted. The present code compares `grays.size()` with `enough_patches` before calling `summarize`, and `summarize` leaves out differences that are not finite. Five exact grays without a finite difference therefore pass the count and yield a mean and p95 of 0, which claims a perfect model. With six exact grays of which only one is finite, at 0.4, that one patch decides the uncertainty.

Since grays and colours now both pick patches by their drive, I want one selection that drops non-finite differences before anything is counted. In both of these cases the grays then move on to the gray ramp or to the patches near gray. When all differences are finite, the same grays are chosen in the same order as before. The hue condition benefits too, because a failed sample cannot supply a missing hue.

The uncertainty stays absent when no set holds five patches. The mixtures and the other colours are drawn from `a.patches`, which holds every unseen patch, so neither can reach five when `a.unseen` does not. For grays, the gray ramp is still passed over when `derived_ramps` is true; an empty set of figures stands in its place, and its count of 0 never qualifies. The public types need no change, but the comment at the top should say that each group is now judged by the patches most like it.

Tests should pin down the order of choice. One case has many accurate single-channel patches and a few poor mixtures in all hues, and expects the mixtures' mean in `colours.unseen`. Another has five yellows beside patches of red, green and blue, and expects the figures of all these colours together. A set of near-grays only should still give the figures of `a.unseen`. For grays, five exact grays with NaN differences and a usable gray ramp should give the ramp's figures, not zero. Any existing check that fixes the colours' uncertainty for a mixed set of readings still has to be looked at, because that number may move on purpose.

@@ -2,9 +2,11 @@
  * Builds a fixed test set of drives and predicts each through the scene both uncorrected and
  * corrected, then sums up the differences from the target per group. test_set adds 256 grays, the
  * 24 chart patches, sweeps toward each non-gray test ramp and 300 Halton drives, then scores every
- * patch. judge splits them into grays and the rest, widens the expected figures by the model's
- * error on unseen patches, and compares coverage of the target triangle before and after. It also
- * records how much of white's luminance the correction keeps.
+ * patch. judge splits them into grays and the rest, and widens the expected figures of each group
+ * by the model's error on the unseen patches most like it: exact grays for the grays, mixtures of
+ * channels for the rest, and broader sets where those are too few or too much alike. It compares
+ * coverage of the target triangle before and after, and records how much of white's luminance the
+ * correction keeps.
  */
 #include "corvantile/appraisal/verdict.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,7 +28,8 @@
 
 constexpr int largest_code = 255;
 constexpr std::size_t colours_over_the_cube = 300;
-constexpr std::size_t enough_patches = 5;  // to speak of their mean
+constexpr std::size_t enough_patches = 5;  // with finite differences, to speak of their mean
+constexpr double level_tolerance = 1e-3;   // of full drive: channels this close count as equal
 
 // ---- The test set ----
 
@@ -57,25 +61,71 @@
 
 bool is_exact_gray(const vec3& d) {
   const auto [low, high] = std::ranges::minmax(d.v);
-  // Within 1e-3 of full drive counts as gray, so slightly uneven drives still count.
-  return high - low <= 1e-3;
+  // The tolerance lets slightly uneven drives still count as gray.
+  return high - low <= level_tolerance;
+}
+
+// Far enough from the gray axis to have a hue.
+bool is_colour(const vec3& d) { return !near_gray(d); }
+
+// A colour of two or three channels. Most of the test set is made that way, and a lone channel
+// says nothing about how well the channels add up.
+bool is_mixture(const vec3& d) {
+  const auto lit = std::ranges::count_if(d.v, [](double level) { return level > level_tolerance; });
+  return lit >= 2 && is_colour(d);
+}
+
+// The unseen patches whose drive is `wanted`. Those without a finite difference tell nothing and
+// are left out here, so that they do not count towards enough_patches either.
+template <class Wanted>
+std::vector<prediction> unseen_where(const accuracy_figures& a, const Wanted& wanted) {
+  std::vector<prediction> found;
+  std::ranges::copy_if(a.patches, std::back_inserter(found), [&](const prediction& p) {
+    return std::isfinite(p.difference) && wanted(p.drive);
+  });
+  return found;
+}
+
+// Whether the hues of the patches go all round the gray axis: each channel is the weakest, or ties
+// for it, in some patch. Yellows alone do not, because only blue is ever their weakest.
+bool go_all_round(const std::vector<prediction>& patches) {
+  std::array<bool, 3> weakest{};
+  for (const prediction& p : patches) {
+    const double low = std::ranges::min(p.drive.v);
+    for (std::size_t c = 0; c < weakest.size(); ++c)
+      if (p.drive[c] - low <= level_tolerance) weakest[c] = true;
+  }
+  return weakest[0] && weakest[1] && weakest[2];
+}
+
+// The figures of colours that can speak for all hues; those of an empty set if they cannot.
+difference_figures figures_all_round(const std::vector<prediction>& patches) {
+  return go_all_round(patches) ? summarize(patches).all : difference_figures{};
 }
 
 uncertainty uncertainty_of(const difference_figures& f) { return {f.mean, f.p95}; }
+
+// The uncertainty by the first set with enough patches. The sets come with the best match first.
+std::optional<uncertainty> first_that_tells(std::initializer_list<difference_figures> sets) {
+  for (const difference_figures& f : sets)
+    if (f.n >= enough_patches) return uncertainty_of(f);
+  return std::nullopt;
+}
 
 // Grays are judged by grays: those beside the ramps, or the gray ramp if no fit has seen it, or patches near gray.
 std::optional<uncertainty> unseen_grays(const accuracy_figures& a, bool derived_ramps) {
-  std::vector<double> grays;
-  for (const prediction& p : a.patches)
-    if (is_exact_gray(p.drive)) grays.push_back(p.difference);
-  if (grays.size() >= enough_patches) return uncertainty_of(summarize(std::move(grays)));
-  if (!derived_ramps && a.white_ramp.n >= enough_patches) return uncertainty_of(a.white_ramp);
-  if (a.near_gray.n >= enough_patches) return uncertainty_of(a.near_gray);
-  return std::nullopt;
-}
-
+  const difference_figures beside_the_ramps = summarize(unseen_where(a, is_exact_gray)).all;
+  // An empty set never has enough patches, so a ramp that was seen is passed over.
+  const difference_figures ramp = derived_ramps ? difference_figures{} : a.white_ramp;
+  return first_that_tells({beside_the_ramps, ramp, a.near_gray});
+}
+
+// Colours are judged by colours: mixtures of channels, or any patches away from gray, if their hues
+// go all round; or else by all unseen patches, grays included.
 std::optional<uncertainty> unseen_colours(const accuracy_figures& a) {
-  return a.unseen.n >= enough_patches ? std::optional(uncertainty_of(a.unseen)) : std::nullopt;
+  const difference_figures mixtures = figures_all_round(unseen_where(a, is_mixture));
+  const difference_figures colours = figures_all_round(unseen_where(a, is_colour));
+  return first_that_tells({mixtures, colours, a.unseen});
 }
 
 // ---- Groups ----
